A sound that should begin slightly before a track's start cannot be placed reliably today. The start time of a tone or hiss is only meaningful from 0 upwards, and a negative one has no defined position. That matters most for loops, where a note often has to swell across the seam.

A tone or hiss should accept a negative start. In a looping track, the early part should land at the end of the loop. In a track that plays once, the early part should be left out and the rest should come in without a click. Sounds starting at 0 or later must come out exactly as now.

The shared loop in `shaped` turns `start` into a frame index with `static_cast<std::size_t>(start * kRate)`. For a start of 0 or more this gives the frame the sound begins on. For a start of one frame or more before 0, the product cannot be represented in an unsigned type, so the conversion is undefined behaviour in C++. `Tone` and `Hiss` both declare `start` as a plain double, so nothing in the interface tells a recipe author that negative values are off limits.

Take a looping track of one second, which is 22050 frames, and a tone with a start of -0.02. The product is -441, so the tone should begin at frame 21609 and cross the seam after 441 frames. Where the present cast happens to wrap modulo 2^64, `first` becomes 2^64 - 441. If `add` reduces that index modulo the track size, as it probably does, the tone begins at frame 18475. After 441 steps `first + i` then overflows to 0, so the sound jumps to the loop start from the wrong place. Another compiler may give something else.

I compute the first frame in a small helper, `firstFrame`, which uses `std::ptrdiff_t` and `std::floor`. Floor agrees with truncation for starts of 0 or more, so those keep their frame: 0.5 still gives 11025. For negative starts it keeps the direction right, because half a frame before 0 becomes frame -1 and not 0. In a looping track a negative frame is reduced modulo the track size and moved into range, which also covers a start several loops early. The example then begins at 21609, and frames past the end go through `add` as they do for any sound running over the seam.

A track that plays once has no earlier place to put the lead, so `firstFrame` returns the negative frame and the loop skips `add` until it reaches frame 0. With the same start of -0.02 and a length of 0.1, the sound has 2205 frames, of which the first 441 are left out and the other 1764 are heard from frame 0. I do not want to clamp the start to 0, because that would delay the whole sound and replay its attack at the wrong moment.

Starting the loop at the first audible frame looks cheaper, but it would break the sources. The tone's lambda sums its phase one step per call, so skipped calls would leave the waveform at the wrong phase for its time. A hiss draws its samples from a `Noise` that the caller passes in, and the same generator can feed later sounds. I therefore call `next(time)` for every frame before deciding whether it is heard, and the comment in `tone` should say that this includes the frames left out.

Cutting off the lead creates a new edge: the wave would begin at frame 0 in the middle of its swing, which clicks. The loop already solves this at the other end with a 4 ms fade, so I give that duration a name, `kCutFade`, and use it for both. The fade-in applies only when `first` is negative after `firstFrame`, so it never touches a looping track. It spans 88.2 frames, so frame 0 is silent and frame 44 is at about half level. Where a short remainder has both fades at once, the smaller factor wins.

For a sound that starts at 0 or later, the head factor is 1.0 and `std::min(head, tail)` is just `tail`. The product is still evaluated in the same order with the same factors, so the samples should be identical. This matters because the noise is meant to make the sound files come out the same on every build. Recipes such as the one drawing its start from `n.between(0.04f, 0.62f)` stay on this path.

Tests should pin three things. In a looping track, a tone at -0.02 should match the same tone started at 0.98 of a one-second loop. In a track that plays once, the samples after the fade-in should equal those of the same tone in a longer track, shifted by 441 frames. Finally, a hiss with a negative start should leave its `Noise` in the same state as one of the same length started at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hc::soundgen {
@@ -48,6 +49,23 @@
   return static_cast<float>(rise * fall);
 }
 
+namespace {
+
+// Seconds a sound fades over where it is cut off, so that the cut does not click.
+constexpr double kCutFade = 0.004;
+
+// The frame a sound starts on. A start before 0 is wrapped to the end of a looping track; in a
+// track that plays once it stays negative, for the part that is never heard.
+std::ptrdiff_t firstFrame(double start, std::size_t frames, bool loops) {
+  const auto frame = static_cast<std::ptrdiff_t>(std::floor(start * kRate));
+  if (frame >= 0 || !loops) return frame;
+  const auto size = static_cast<std::ptrdiff_t>(frames);
+  const std::ptrdiff_t wrapped = frame % size;  // 0 or negative, as `frame` is negative
+  return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+}  // namespace
+
 Track::Track(double seconds, bool loops)
     : samples_(static_cast<std::size_t>(seconds * kRate)), loops_(loops) {}
 
@@ -60,16 +78,24 @@
 }
 
 // Writes `next()` from `start` for `length` seconds through the note shape,
-// cut off with a 4 ms fade so the end does not click.
+// cut off with a 4 ms fade so the end does not click. A sound that starts
+// before a track that plays once is joined midway, with the same fade in.
 template <class Source>
 void Track::shaped(double start, double length, double attack, double decay, float level,
                    Source next) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::ptrdiff_t first = firstFrame(start, samples_.size(), loops_);
+  const auto count = static_cast<std::ptrdiff_t>(length * kRate);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / kRate;
-    const double tail = std::min(1.0, (length - time) / 0.004);
-    add(first + i, level * static_cast<float>(tail) * envelope(time, attack, decay) * next(time));
+    // Taken for unheard frames too, so the source is in the right state when the track begins.
+    const float value = next(time);
+    const std::ptrdiff_t frame = first + i;
+    if (frame < 0) continue;
+    const double head =
+        first < 0 ? std::min(1.0, static_cast<double>(frame) / (kCutFade * kRate)) : 1.0;
+    const double tail = std::min(1.0, (length - time) / kCutFade);
+    add(static_cast<std::size_t>(frame), level * static_cast<float>(std::min(head, tail)) *
+                                             envelope(time, attack, decay) * value);
   }
 }
 
@@ -81,7 +107,7 @@
   shaped(t.start, t.length, t.attack, t.decay, t.level, [&](double time) {
     const float value = waveAt(t.wave, phase);
     // Summing small steps keeps the wave continuous while the pitch changes; it relies on being
-    // called once per frame, in order.
+    // called once per frame, in order, which includes frames left out before the track's start.
     phase += t.fromHz * std::exp(glide * time / t.length) / kRate;
     return value;
   });
